The test that plays every sink to its end decides twice, with the same hand-copied statements, whether the end is being said anew: once while waiting for the end, and once while checking that it stays said. If one copy changes without the other, the count of ends is silently wrong. Keep that rule in a single place, with every check as strict as today.

After `PlayFrom(kPlayedOnFrom)` the test keeps two loose variables, `endsSaid` and `ended`. The lambda given to `test::WaitForOutput` reads `output->Ended()`, adds one to `endsSaid` when the answer has gone from false to true, and stores the answer in `ended`. The loop of 50 looks that follows repeats these three statements word for word. The count depends on both copies agreeing, because the second starts from the `ended` value that the first leaves behind. If one copy stopped storing the answer or tested the transition differently, the final `EXPECT_EQ(endsSaid, 1)` would no longer mean what its comment promises.

I put the last answer and the count into a small class, `EndWatch`, whose `Look` asks the output once, counts a change from false to true, and returns the answer. The waiting lambda can then return `end.Look()` directly, and the later loop calls `Look` and sleeps. A local lambda capturing both variables would also remove the repetition, but it would leave the count and the previous answer as separate variables in an already long test body, where any statement can change one without the other. With a class, only `Look` can change them.

Take a sink whose successive answers are false, false, true, and which then stays at true. Under the present lines `endsSaid` becomes 1 at the third look, the wait finishes, and the 50 further looks leave it at 1. With `EndWatch`, `TimesSaid()` gives the same 1 and `Ended()` gives true. Now take a faulty sink that answers true, then false, then true again during those 50 looks. Today `endsSaid` reaches 2 and the comparison with 1 fails. `TimesSaid()` is also 2 there, so the fault is still caught. If the end is taken back and never said again, the count stays at 1 but the last answer is false, so the "the end was taken back" check fails in both versions.

One watch has to span both phases. A fresh one for the second loop would start from false and count the end that was already said, so its own count would be 1 even though nothing new had happened, and the two counts would have to be reconciled. I therefore create a single `end` object right after the sound is played on, where the two variables start today, and use it up to the last checks. It holds a reference to the output, which is safe because `output` is declared earlier in the same row and so is destroyed after it.

The order of reads inside the waiting lambda matters as well: the position is taken before the end is asked for, and I keep it that way. The range check through `outside`, the 10 ms sleep and the two position comparisons are untouched. No new test is needed, since the existing checks already pin down that the end is said once and stays said, and they now read their values from the watch.

@@ -121,6 +121,27 @@
     }
     return true;
 }
+
+// Looks whether an output says its end, and counts how often the end was said anew.
+class EndWatch {
+  public:
+    explicit EndWatch(const SoundOutput& output) : output_(output) {}
+    // Whether the end is said now.
+    bool Look() {
+        const bool now = output_.Ended();
+        timesSaid_ += now && !ended_ ? 1 : 0;
+        ended_ = now;
+        return ended_;
+    }
+    // What the last look saw.
+    bool Ended() const { return ended_; }
+    int TimesSaid() const { return timesSaid_; }
+
+  private:
+    const SoundOutput& output_;
+    bool ended_ = false;
+    int timesSaid_ = 0;
+};
 
 // What every sink does: held, the sound stands still where it was put; played from a frame, it
 // moves on from there and no further than the end; held again, it stands still at once; played
@@ -187,31 +208,25 @@
         EXPECT_TRUE(StaysAt(*output, kPlayedOnFrom)) << "held again, the sound moved";
 
         output->PlayFrom(kPlayedOnFrom);
-        int endsSaid = 0;
-        bool ended = false;
+        EndWatch end(*output);
         // A server's clock may correct itself a little backwards between reports, but never
         // before where the sound was played from, nor past the end.
         bool outside = false;
         ASSERT_TRUE(test::WaitForOutput([&] {
             const std::int64_t position = output->PositionFrames();
             outside = outside || position < kPlayedOnFrom || position > kLength;
-            const bool now = output->Ended();
-            endsSaid += now && !ended ? 1 : 0;
-            ended = now;
-            return ended;
+            return end.Look();
         })) << "the end was never said";
         EXPECT_FALSE(outside) << "the position left the part that was played";
         EXPECT_EQ(output->PositionFrames(), kLength);
         // Over, it stays over: a sink that asks for more, or a server that comes and goes, does
         // not start it again.
         for (int look = 0; look < 50; ++look) {
-            const bool now = output->Ended();
-            endsSaid += now && !ended ? 1 : 0;
-            ended = now;
+            end.Look();
             QThread::msleep(10);
         }
-        EXPECT_TRUE(ended) << "the end was taken back";
-        EXPECT_EQ(endsSaid, 1);
+        EXPECT_TRUE(end.Ended()) << "the end was taken back";
+        EXPECT_EQ(end.TimesSaid(), 1);
         EXPECT_EQ(output->PositionFrames(), kLength);
     }
 }
